The two manual tests each switch the process's current folder to the test folder and back by hand, with the same statements. State that once, so that the previous folder comes back however the test body ends. What the tests check stays the same.

Both tests need the window to be constructed while the current folder is the fixture's temporary one, because the manual is looked up there as help.rtf. Today each test keeps QDir::currentPath() in previous, calls QDir::setCurrent with the converted FDir path, makes the TFormMain and calls QDir::setCurrent(previous). The current folder belongs to the whole process, so leaving out the last call in one of these tests, or returning before it, would let later tests run in a folder that is probably deleted by then. Nothing is wrong at present, since the restoring call comes before the first check, but that rests on the statement order in two copies.

I put the save, the switch and the restore into a small scope object, TCurrentFolder, directly above the first test that uses it. Its constructor takes the TTempDir, so the conversion from std::filesystem::path to QString is also written once. A helper function that makes the window and returns it would remove the same lines, but to return it by value it would have to construct it in the return statement, and restoring the folder after that would still take a scope object. Copying is deleted, because a copy would restore the folder a second time.

The one difference is when the folder comes back. Suppose the process starts in /build and FDir is /tmp/t1. Under the present lines the window is constructed in /tmp/t1 and the checks run in /build. Under the new lines the checks run in /tmp/t1 as well, and /build returns at the closing brace. That is harmless here: the checks look at the view's text, the recorded box texts and links, and the active tab, and none of them opens a relative path.

Order of destruction matters too. The scope object is declared before main, so the window goes first and the folder is restored after it. Both happen before the fixture, which owns FDir, is torn down, so the temporary folder is no longer current when it is removed. In each test the help.rtf entry is still created before the switch, through the FDir path. The existing checks already pin what matters, namely that the manual loads in one test and that the unreadable one is reported in the other, so I add no further case.

@@ -379,12 +379,24 @@
     EXPECT_TRUE(BoxTexts.isEmpty()) << BoxTexts.join('|').toStdString();
 }
 
+// Makes Folder the current folder of the process for as long as the object lives, then restores the previous.
+class TCurrentFolder final {
+  public:
+    explicit TCurrentFolder(const TTempDir& Folder) : FPrevious(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(Folder.Path().string()));
+    }
+    ~TCurrentFolder() { QDir::setCurrent(FPrevious); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  private:
+    const QString FPrevious;
+};
+
 TEST_F(FormMain, ManualLinksGoToTheOpenerAndTheManualLoadsFromTheCurrentFolder) {
-    const QString previous = QDir::currentPath();
     { std::ofstream(FDir / "help.rtf") << R"({\rtf1\ansi Kovrin manual: see https://example.org/help\par})"; }
-    QDir::setCurrent(QString::fromStdString(FDir.Path().string()));
-    TFormMain main;
-    QDir::setCurrent(previous);
+    const TCurrentFolder current(FDir);
+    TFormMain main;
     EXPECT_TRUE(main.RichEditURLHelp->toPlainText().contains("Kovrin manual")) << "help.rtf was not loaded";
     ASSERT_TRUE(main.RichEditURLHelp->OnURLClick);
     main.RichEditURLHelp->OnURLClick(main.RichEditURLHelp, "https://example.org/help");
@@ -393,12 +405,10 @@
 }
 
 TEST_F(FormMain, AManualThatCannotBeReadIsReportedAndStopsTheRestore) {
-    const QString previous = QDir::currentPath();
     std::filesystem::create_directory(FDir / "help.rtf"); // exists, but no file can be read from it
     ConfigWrite(ConfigDoc, "Defaults/Tab", 1);
-    QDir::setCurrent(QString::fromStdString(FDir.Path().string()));
-    TFormMain main;
-    QDir::setCurrent(previous);
+    const TCurrentFolder current(FDir);
+    TFormMain main;
     ASSERT_EQ(BoxTexts.size(), 1);
     EXPECT_TRUE(BoxTexts[0].endsWith('.')) << BoxTexts[0].toStdString();
     EXPECT_EQ(main.ActiveTab(), TFormMain::tabSettings);
